The tag tree can be searched only while its keys are in ascending order, but broken order goes unnoticed. A walk accepts a leaf whose keys run 10, 30, 20, and bulk building packs unsorted entries into a tree without complaint. An insert can also break the order itself: when the last leaf below an interior node is empty, any key is put there, however low.

A walk should report keys that fall as a damaged index. Bulk building should refuse unsorted entries as a bad argument before it writes anything. An insert should put a low key where it belongs. Equal keys stay valid.

The ordering of keys is what makes the descent work, since a search picks a child by comparing the new key with the keys in the node. Three places in TagTree rely on that order or could verify it, and none of them handles the bad case. Walk hands each leaf entry to the visitor and copies out the last key as the highest, without comparing neighbours. Build says in its comment that the order is not checked. FollowRightmost treats an empty last leaf as if it could take any key.

The FollowRightmost case is the one where the tree does the damage itself. Its final test is guarded by `count > 0`, so an empty leaf skips the comparison and the shortcut applies. That is right when the empty leaf is the root, because there is nothing else in the tree. It is wrong when interior nodes lie above it. Suppose the root holds the key 40 and its trailing pointer names an empty leaf. Inserting 5 takes the shortcut today, and 5 ends up to the right of 40. I infer that our own splits do not leave such a leaf, but a file changed by another program or a damaged one may contain it.

The fix is to let the shortcut decline when the leaf is empty and `rightPath_.depth` is above 0. The comment on this shortcut says that false only means it does not apply, and that Insert then goes through FindLeaf. For the same tree, 5 is compared with 40 on the way down and goes to the left child, while 50 still reaches the empty leaf. I could instead look up the nearest key on the remembered path and compare with that, but this would repeat the search for a rare case. The cost of declining is a full descent for each insert until the last leaf holds a key.

For Walk I want one running comparison across all leaves, not a check inside each node. A check per node would miss a fall between two leaves, and that matters most for the last child, whose parent stores no key to compare with. With a parent key of 40 and a last leaf holding 10, the test guarded by `i < count` says nothing about that leaf. Remembering the previous key outside the recursive lambda catches this, because 40 is still the previous key when 10 arrives. It also covers a single root leaf with 10, 30, 20: today its three entries are visited and the walk returns kOk, whereas the new comparison finds 30 above 20 and returns kDamagedIndex.

The previous key has to be a copy, since the block that holds it may be dropped by Trim once its leaf is done. I place the comparison after the visitor call, so a visitor that returns false on an entry still ends the walk with kOk and `*stopped` set, even if that entry is out of order. The visitor therefore sees the offending entry before the failure comes back. That is already how the check of interior keys behaves, because it runs after the child has been walked.

Build gets its check as a separate pass before the first node is made. Checking while packing would save a pass, but it could leave blocks allocated for a tree that is never finished. For 10, 30, 20 the present code packs the entries as they come, and the new code returns kBadArgument and leaves `*root` alone. An empty or single-entry vector never enters the checking loop. The index file code passes its entries to Build and probably sorts them first, as the declared contract asks for tree order; that is worth confirming.

Only a strict fall counts as an error. CompareKeys treats keys that hold the same number as equal even when their digits are counted differently, and equal keys are legitimate in this tree. I do not check the record numbers of equal keys, because nothing in the search depends on them.

Tests should pin down each case: falling keys within one leaf, a last leaf that starts below its left neighbour, and equal keys that still pass. For Build, unsorted entries should fail with the cache's page count unchanged. For Insert, a hand-made tree with an empty last leaf should take both 5 and 50 and then walk in order. A visitor that stops exactly on a falling key should still get kOk.

@@ -186,6 +186,10 @@
     if (cache_->Get(rightLeaf_, &node) != kOk) return false;
     const std::uint32_t count = KeyCount(node);
     if (count > keysPerBlock_ || !IsLeaf(node, count)) return false;
+    // An empty leaf has no key to compare with. As the root it takes any key, but below other
+    // nodes the new key may belong further left: with 40 as the parent's last key, 5 does.
+    // FindLeaf compares it with the keys on the way down.
+    if (count == 0 && rightPath_.depth > 0) return false;
     // Equal keys may be appended too, since new ones go behind their equals. With 40 as the
     // highest key, 40 and 41 are taken here and 39 is left to FindLeaf.
     if (count > 0 && CompareKeys(KeyAt(node, count - 1), key.bytes) > 0) return false;
@@ -294,9 +298,17 @@
 }
 
 // Packs the leaves full in the order given, then builds levels of interior nodes above them until
-// one node is left. The entries must come sorted by key: the order is not checked here, and the
-// last key of a node is taken as its highest.
+// one node is left. The entries must come sorted by key, because the last key of a node is taken
+// as its highest; entries that are not give kBadArgument. The record numbers of equal keys are
+// not checked.
 std::int32_t TagTree::Build(const std::vector<TagEntry>& entries, std::uint32_t* root) {
+    // A pass of its own, so that a refused list leaves no blocks of a half-built tree behind.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (CompareKeys(entries[i - 1].key.bytes, entries[i].key.bytes) > 0) {
+            return FailFormat(kBadArgument, path_.c_str(),
+                              "index entry %zu has a key below the one before it", i);
+        }
+    }
     rightRoot_ = 0;
     std::vector<Item> level;  // each node of the level below: its page and highest key
     std::vector<Item> items;
@@ -340,11 +352,16 @@
     return kOk;
 }
 
-// Visits the entries from left to right and checks the shape of the tree on the way. A visitor
-// that returns false ends the walk with kOk and *stopped set, and the rest stays unchecked. The
-// key pointer it is given lies in a cached block, so it must copy a key it wants to keep.
+// Visits the entries from left to right and checks the shape of the tree and the order of its keys
+// on the way. A visitor that returns false ends the walk with kOk and *stopped set, and the rest
+// stays unchecked, the order of the entry it stopped at included. The key pointer it is given lies
+// in a cached block, so it must copy a key it wants to keep.
 std::int32_t TagTree::Walk(std::uint32_t root, const Visitor& visit, bool* stopped) {
     std::unordered_set<std::uint32_t> seen;
+    // The key visited last, in whichever leaf it was. It is a copy, since that leaf's block may be
+    // gone by the time the next leaf is read.
+    NumericKey previous;
+    bool hasPrevious = false;
     *stopped = false;
 
     // Returns the highest key of the subtree in *highest (has = false for an empty leaf).
@@ -372,6 +389,14 @@
                     *stopped = true;
                     return kOk;
                 }
+                // Equal keys are in order; only a key that falls is damage.
+                if (hasPrevious && CompareKeys(previous.bytes, KeyAt(node, i)) > 0) {
+                    return FailFormat(kDamagedIndex, path_.c_str(),
+                                      "index node at page %u has a key below the one before it",
+                                      page);
+                }
+                std::memcpy(previous.bytes, KeyAt(node, i), mdx::kNumericKeyLength);
+                hasPrevious = true;
             }
             if (count > 0) {
                 std::memcpy(highest->bytes, KeyAt(node, count - 1), mdx::kNumericKeyLength);
@@ -393,8 +418,9 @@
             // The stop is tested before the key check, because a stopped child reports no highest
             // key and would be taken for damage.
             if (rc != kOk || *stopped) return rc;
-            // The last child has no key here to compare with. For the others an empty leaf counts
-            // as damage, since the key above it must be its highest.
+            // The last child has no key here to compare with; the order check in the leaves finds
+            // keys in it that are below those of its left neighbour. For the others an empty leaf
+            // counts as damage, since the key above it must be its highest.
             if (i < count &&
                 (!childHas || CompareKeys(childHighest.bytes, items[i].key.bytes) != 0)) {
                 return FailFormat(kDamagedIndex, path_.c_str(),
